On manual pages, a colour attribute whose value is empty or is not a colour the parser knows turns the affected item black. `<body bgcolor="lightgray">` paints the background black, under text that is black by default, so the page cannot be read. A colour attribute on BODY, HR, FONT or BASEFONT that cannot be read should be ignored: the background, link colours, rule colour or text colour that held before should stay. Pages that really ask for black, as `black` or `#000000`, must still get it, and readable colours must work as they do now.

The problem starts with the contract of `PRTHtmlParser::ParseColor`. It accepts "#" with six hexadecimal digits or one of 16 colour names, and it answers black for anything else. It returns nothing, so the caller cannot tell a requested black from a failed read. `Body` and `Rule` both call it and use the three bytes unconditionally, which means that a typing error or an empty value becomes a deliberate-looking black.

The background is the worst case. With `<body bgcolor="lightgray">`, the name is not one of the 16, so `rgb` becomes 0, 0, 0 and `Body` calls `page.SetBackground(rgb, 128)`. A `PRTTextStyle` also starts with red, green and blue at 0, so the page ends up with black text on a black background. With the new lines the value is rejected, `SetBackground` is not called for that attribute, and the page keeps the background it had.

The other `Body` attributes fail in the same way with milder results. A bad `link` or `vlink` gives black links, which lose their difference in colour from ordinary text, and a bad `text` resets the current text colour. In `Rule`, `<hr color="">` replaces the constructed colour 64, 64, 64 with 0, 0, 0. Under the new lines the rule stays at 64, 64, 64, which fits the comment there that fields without an attribute keep their constructed values.

FONT and BASEFONT hand their attributes to `PRTHtmlParser::ParseFontAttributes`, whose body lies elsewhere. It probably uses `ParseColor` for "color", so it probably has the same fault. Take `<font color="crimson">` inside text that is already 255, 0, 0. Today the inner text probably becomes 0, 0, 0, whereas the new lines leave it at 255, 0, 0. Leaving these two tags out would make the same bad value behave differently from one tag to the next.

The cleanest place for the fix might seem to be `ParseColor` itself, with a result that reports success. However, that changes a public declaration in the parser's header and a documented answer that other callers may rely on. The handlers are where the decision to keep an earlier colour belongs, because only they know what that earlier colour is. I therefore leave `ParseColor` alone and put a small local function, `ReadColour`, between it and the handlers.

`ReadColour` relies on the fact that black is the only ambiguous answer. If any of the three bytes is not 0, the text was a colour. If all three are 0, the text must be one of the two accepted ways to write black, and `MatchKeyword("black,#000000", ...)` settles that while ignoring case. This avoids a second copy of the 16 names and of the hexadecimal check, either of which could drift away from the parser. `MatchKeyword` is documented as comparing comma-separated words, so the "#" in the second word should need no special treatment, but a test should confirm it.

On failure `ReadColour` leaves the caller's bytes untouched and returns false. That lets the font code start from the present text colour and simply offer it every "color" value in turn. An empty value needs no branch of its own: `CStr` gives "" for an empty string, `ParseColor` answers black for it, and "" is neither of the two words.

For the font tags I keep the call to `ParseFontAttributes`, since it also handles "size" and "face". `ReadFontAttributes` saves the colour before the call, reads the "color" attributes again afterwards, and writes the result into the style. When the attribute is absent, the loop finds nothing and the saved colour goes back, so the style keeps the colour it had. A null attribute list returns straight after the shared call, because `NextAttribute` needs a real list to refer to.

Repeated attributes deserve a thought. `Body` acts on each attribute as it is met, so a later readable value still wins. What changes is `bgcolor="red" bgcolor="oops"`: today the second value overwrites red with black, and from now on red stays. The `continue` in `Body` is safe because `NextAttribute` takes `position` by reference and advances it before the check, so a rejected value cannot be read again. The font loop and `Rule` treat repeated values in the same way.

One consequence is intended but visible. A page that got black by accident, through a misspelt value, now shows the colour that was in force before. That is the wanted result, and an author who wants black still has both spellings. The comments in `Rule` and `Body` have to say that unreadable values are passed over, since they describe when a field keeps its value and when an attribute takes effect.

Tests should parse short pages and look at the page's state. `<body bgcolor="lightgray">` should leave `Background()` as it was on a fresh page, while `bgcolor="black"`, `bgcolor="BLACK"` and `bgcolor="#000000"` should each set black with alpha 128. The link and visited link colours deserve the same pair of cases. For HR, `color=""` should give a rule of 64, 64, 64 and `color="black"` one of 0, 0, 0.

The font cases need an outer colour other than black, because the default text colour would hide the fault. A run inside `<font color="red"><font color="crimson">` should be 255, 0, 0, and with `color="black"` on the inner tag it should be 0, 0, 0. BASEFONT needs the same check after a BODY tag with a readable `text`. A case that combines a bad colour with a valid `size` should show that the size still takes effect, since only the colour is to be ignored.

@@ -30,6 +30,45 @@
     return value.IsEmpty() ? 0 : static_cast<u8>(value.CharAt(0));
 }
 
+// Reads the value of a colour attribute. False when it is empty or not a colour; rgb is then left
+// as it was, so that the caller keeps the colour it had.
+bool ReadColour(const PString& value, u8 rgb[3])
+{
+    u8 read[3];
+    PRTHtmlParser::ParseColor(value.CStr(), read);
+    // ParseColor answers black for a text it cannot read as well, so black counts only when the
+    // page has written it in one of its two forms.
+    const bool black = read[0] == 0 && read[1] == 0 && read[2] == 0;
+    if (black && PRTHtmlParser::MatchKeyword("black,#000000", value.CStr()) < 0)
+        return false;
+    rgb[0] = read[0];
+    rgb[1] = read[1];
+    rgb[2] = read[2];
+    return true;
+}
+
+void SetTextColour(PRTTextStyle& style, const u8 rgb[3])
+{
+    style.red = rgb[0];
+    style.green = rgb[1];
+    style.blue = rgb[2];
+}
+
+// Reads the attributes of FONT and BASEFONT into the style. The colour is read again here, from
+// the one the style came with, so that a value that is not a colour does not change it.
+void ReadFontAttributes(Attributes attributes, PRTBrowserPage& page, PRTTextStyle& style)
+{
+    u8 rgb[3] = {style.red, style.green, style.blue};
+    PRTHtmlParser::ParseFontAttributes(attributes, page, style);
+    if (attributes == nullptr)
+        return;
+    u32 position = 0;
+    PString value;
+    while (PRTHtmlParser::NextAttribute(*attributes, position, "color", value) >= 0)
+        ReadColour(value, rgb);
+    SetTextColour(style, rgb);
+}
+
 // The kind is a template argument because the tag table holds plain functions of one signature.
 // The variant is a single value, not a set of bits: italic inside bold replaces bold, and bold
 // comes back when the end tag pops the style.
@@ -119,7 +158,7 @@
         return;
     }
     PRTTextStyle style = parser.Style();
-    PRTHtmlParser::ParseFontAttributes(attributes, page, style);
+    ReadFontAttributes(attributes, page, style);
     parser.PushStyleWith(style);
 }
 
@@ -128,7 +167,7 @@
 void BaseFont(PRTHtmlParser& parser, PRTBrowserPage& page, Attributes attributes, bool start)
 {
     if (start)
-        PRTHtmlParser::ParseFontAttributes(attributes, page, parser.Style());
+        ReadFontAttributes(attributes, page, parser.Style());
 }
 
 // Both the start and the end tag ask for two new lines, which sets the heading off on either side.
@@ -280,7 +319,8 @@
 {
     if (!start)
         return;
-    // Fields for which the tag has no attribute keep the values the rule is constructed with.
+    // Fields for which the tag has no attribute keep the values the rule is constructed with, and
+    // so does the colour when its attribute cannot be read.
     PRTPageRule rule;
     if (attributes)
     {
@@ -293,10 +333,12 @@
             if (which == 0)
             {
                 u8 rgb[3];
-                PRTHtmlParser::ParseColor(text.CStr(), rgb);
-                rule.red = rgb[0];
-                rule.green = rgb[1];
-                rule.blue = rgb[2];
+                if (ReadColour(text, rgb))
+                {
+                    rule.red = rgb[0];
+                    rule.green = rgb[1];
+                    rule.blue = rgb[2];
+                }
             }
             else if (which == 1)
                 rule.size = static_cast<u8>(PRTHtmlNumber(text));
@@ -347,7 +389,7 @@
 
 // The text colour goes into the current style in place, as no end tag pops it, while the link and
 // background colours belong to the page. Attributes take effect in the order in which they are
-// met.
+// met; one whose value is not a colour is passed over.
 void Body(PRTHtmlParser& parser, PRTBrowserPage& page, Attributes attributes, bool start)
 {
     if (!start || attributes == nullptr)
@@ -359,13 +401,11 @@
                                                  text)) >= 0)
     {
         u8 rgb[3];
-        PRTHtmlParser::ParseColor(text.CStr(), rgb);
+        // Black in place of an unreadable background would hide text of the default colour.
+        if (!ReadColour(text, rgb))
+            continue;
         if (which == 0)
-        {
-            parser.Style().red = rgb[0];
-            parser.Style().green = rgb[1];
-            parser.Style().blue = rgb[2];
-        }
+            SetTextColour(parser.Style(), rgb);
         else if (which == 1)
             page.SetLinkColour(rgb);
         else if (which == 2)
